The failed-conversion tests in NewJsValueTest do not hold up when the conversion itself misbehaves. If a conversion expected to fail succeeds instead, its script value is never released, and teardown can abort the whole run instead of reporting one failed check. The test for a failing item in a vector or map also notices a leaked partial collection only through the teardown's leak check, which NDEBUG builds lack. A wrongly successful conversion should cost one failed check. Leaks from failed vectors, maps, decoded JSON containers and over-nested lists should show in every build.

The failure checks for missing bindings, for the oversized enum value and for collections with a failing item share one shape. Each passes a lambda to ErrorOf, and the lambda calls rt->NewJsValue and discards the result. That is fine as long as the conversion throws, because then there is no result. It is wrong in the one case these checks exist to catch, which is a conversion that succeeds when it should not.

NewJsValue hands its caller a reference, which is why TagOf wraps the result in Owned. In the lambdas nobody takes that reference. Suppose the conversion of uint32_t{5} stopped failing after the registry reset. ErrorOf would return "no error" and the EXPECT_EQ would fail properly, but the new script object would stay alive. The fixture's teardown makes the engine abort on a leaked value in builds without NDEBUG, so a single wrong result could end the process and hide the results of the tests that follow.

The second weakness is in AFailingItemReleasesThePartlyBuiltCollection. Its name promises that the half-built array or object is released, yet its body checks only the error text. The release is left to the closing comment, which says the fixture's teardown finds no leak. With NDEBUG defined, that teardown check does not exist. A version of NewJsValue that forgot to free the array would then pass the test.

For the first problem I want one place that converts, owns the result and reports the error. ConversionError does this by putting the result in an Owned inside the lambda it gives to ErrorOf. A conversion that throws never constructs the Owned and yields the same text as before. A conversion that succeeds constructs it, releases the value at the end of the lambda and yields "no error". Wrapping each call in Owned by hand would also work, but the next failure case could easily forget it again.

For the second problem I need something observable that a leaked collection keeps alive. The object cache provides it. An entry in the cache lasts only as long as its script object, and the class finalizer removes it. If the items converted before the failing one are host objects, a leaked array keeps them alive and Cache().Count() stays above zero. No engine assertion is involved, so the check behaves the same in every build.

The present test cannot use that signal because it empties the registry first. Without bindings no host object can be converted at all, so the items before the failing one are a null and a string, and neither has a cache entry. I therefore need an item that fails while the bindings are in place. The file already has one: an enum of type Mode holding 2^40 raises an OverflowException because it does not fit 32 bits. Unconvertible returns exactly that value, and the expected text moves to kOverflow because several checks now share it.

EntriesAfterCollect runs a full collection before it reads the count. The collection cannot hide a leak, because a leaked array still carries a reference from the host side and the collector has to treat it as live. It only makes sure that nothing already unreachable is counted. I considered counting live animals through AliveAnimals instead, but the finalizer hands its record to the runtime to be ended later, so that number depends on when the runtime processes those records.

Take std::vector<Any>{Any(rex), Unconvertible()} as an example. rex converts first and gets one entry, then the enum throws. If the array is released, the count is 0. If it leaked, the count would be 1 and the check would fail. The present null-and-Stone vector gives the same error text in both situations, so in an NDEBUG build it cannot tell them apart.

A check for zero is worthless if the count would be zero anyway. The new test therefore starts with a control: a vector holding rex and Mode::On converts successfully and is held in an Owned, and the count must be 1 while it is held and 0 once it is gone. After that, the zeros that follow a failure carry meaning. A Vector3 ahead of rex covers a struct copy as well as a handle, and a std::map with rex under "a" covers the object path.

Nesting deserves its own test, because a failure in an inner container has to unwind through the outer one. One case is a vector of two maps, where the first map is complete and the second breaks on its "b" key. The other is an ObjectList whose second element is a StringMap with a failing value. Decoded JSON containers probably take a different path through the conversion than std::vector and std::map, so I do not want to assume that one pair covers the other.

The opposite mistake, releasing too much, needs a check as well. If rex already has a script object held by a global, a failing vector that contains rex twice must give back its own two references and no more. Afterwards the count must be 1, held.name must still read "rex", and a convertible vector must give an element identical to held. An over-release would probably free the object under the global, and the count would drop to 0.

The nesting limit is another way to fail partway through. The present check confirms the message and then that a shallow value still converts, but it says nothing about the lists and maps that were open when the limit was hit. I put an animal in an ObjectList next to a chain of kMaxJsonDepth levels, which makes the whole value one level too deep. The animal comes first, so its entry would survive if the outermost list leaked. I expect the exception type there through EXPECT_THROW, since the message is already pinned just above.

The existing cases keep their inputs and their expected texts. The Stone vector and the map with "x" under "a" still run with an empty registry, because they cover the missing-binding error inside a collection, which the enum cases do not. Their closing comment has to say that the teardown finds a leak only where the engine checks for one. The class comment claims that the failure tests first empty the registry, and that stops being true for the new cases, so it needs correcting too.

Everything stays inside the test class and its cases; the fixture and the conversion code are untouched. The new expectations rest on behaviour that neighbouring checks already pin: the overflow text for the enum, one script object per host object, and failures inside a collection carrying the text of the failing item. What I still have to confirm by running it is that an overflowing enum inside a StringMap raises the same text as it does on its own.

@@ -29,9 +29,10 @@
 // by engine tag or by object pointer. Show and TagOf look at one value and let it go, while
 // SetGlobal keeps a value alive under a name so that later expressions can compare identities.
 // Many tests depend on that: equal host values meet in one script object only while the earlier
-// one is still alive, and Cache().Count() tells how many such objects there are. The failure tests
-// first empty the binding registry and then expect the error text. The last ones cover "__proto__"
-// keys and the nesting limit.
+// one is still alive, and Cache().Count() tells how many such objects there are. Some failure tests
+// first empty the binding registry and then expect the error text. Others keep the bindings and fail
+// on an enum value too large for 32 bits, so that the cache count shows whether the items converted
+// before it were released. The last ones cover "__proto__" keys and the nesting limit.
 class NewJsValueTest : public MarshalFixture {
 protected:
   // In the expression, $ stands for the converted value, and the default "$" gives the value's own
@@ -47,6 +48,22 @@
     // a plain copy.
     Owned v(ctx, rt->NewJsValue(value));
     return v.get().Tag();
+  }
+  // The error of converting value as ErrorOf gives it, or "no error". Owned takes the result that
+  // should not exist: a conversion that wrongly succeeds then costs one failed check, and not a leaked
+  // value that makes the engine abort in the teardown.
+  template <class T>
+  std::string ConversionError(const T& value) {
+    return ErrorOf([&] { Owned v(ctx, rt->NewJsValue(value)); });
+  }
+  // A value that fails to convert although every binding is in place: 2^40 does not fit 32 bits.
+  static Any Unconvertible() { return Any::Enum(System::TypeOf<Mode>(), int64_t{1} << 40); }
+  static constexpr const char* kOverflow = "OverflowException: Arithmetic operation resulted in an overflow.";
+  // How many host values still have a live script object after a full collection. A leaked array or
+  // object survives the collection and keeps its items alive, so their entries are counted here.
+  size_t EntriesAfterCollect() {
+    Collect();
+    return Cache().Count();
   }
   // Which sample class's prototype the value has: Vector3, Animal, Cat, the root class (Object) or none.
   std::string ClassOf(const std::string& what) {
@@ -236,11 +253,9 @@
   // The bindings let go of what they hold in this context before the registry forgets them.
   // Afterwards even the root class, which otherwise takes types without a binding, can't be found.
   Quick::JsBindingRegistry::Reset();
-  EXPECT_EQ(ErrorOf([&] { rt->NewJsValue(MakeRef<Stone>()); }),
-            "Exception: Can not found the binding info: MarshalTest.Stone");
-  EXPECT_EQ(ErrorOf([&] { rt->NewJsValue(uint32_t{5}); }), "Exception: Can not found the binding info: System.UInt32");
-  EXPECT_EQ(ErrorOf([&] { rt->NewJsValue(Vector3()); }),
-            "Exception: Can not found the binding info: HalvaneEngine.Vector3");
+  EXPECT_EQ(ConversionError(MakeRef<Stone>()), "Exception: Can not found the binding info: MarshalTest.Stone");
+  EXPECT_EQ(ConversionError(uint32_t{5}), "Exception: Can not found the binding info: System.UInt32");
+  EXPECT_EQ(ConversionError(Vector3()), "Exception: Can not found the binding info: HalvaneEngine.Vector3");
   // The three failed conversions left no entry behind.
   EXPECT_EQ(Cache().Count(), 0u);
 }
@@ -249,8 +264,7 @@
   EXPECT_EQ(Show(Any(Mode::On)), "7");
   // The enum value is checked against 32 bits instead of being cut: the low 32 bits of 2^40 are
   // all zero, so a cut would silently give 0.
-  EXPECT_EQ(ErrorOf([&] { rt->NewJsValue(Any::Enum(System::TypeOf<Mode>(), int64_t{1} << 40)); }),
-            "OverflowException: Arithmetic operation resulted in an overflow.");
+  EXPECT_EQ(ConversionError(Unconvertible()), kOverflow);
 }
 
 TEST_F(NewJsValueTest, Collections) {
@@ -302,14 +316,63 @@
   for (TestBinding* b : B().All()) b->Release(ctx);
   Quick::JsBindingRegistry::Reset();
   // The null element converts first, so the array already has an item when the stone fails.
-  EXPECT_EQ(ErrorOf([&] { rt->NewJsValue(std::vector<Ref<Stone>>{nullptr, MakeRef<Stone>()}); }),
+  EXPECT_EQ(ConversionError(std::vector<Ref<Stone>>{nullptr, MakeRef<Stone>()}),
             "Exception: Can not found the binding info: MarshalTest.Stone");
-  EXPECT_EQ(ErrorOf([&] {
-              // Key order puts "a" first: its string is already in the object when "b" fails.
-              rt->NewJsValue(std::map<std::string, Any>{{"a", Any("x")}, {"b", Any(MakeRef<Stone>())}});
-            }),
+  // Key order puts "a" first: its string is already in the object when "b" fails.
+  EXPECT_EQ(ConversionError(std::map<std::string, Any>{{"a", Any("x")}, {"b", Any(MakeRef<Stone>())}}),
             "Exception: Can not found the binding info: MarshalTest.Stone");
-  // The fixture's teardown finds no leaked array or object.
+  // The fixture's teardown finds no leaked array or object, in builds where the engine checks for
+  // one. The next tests see a leak in every build.
+}
+
+// Here the bindings stay, and the items before the failing one are host values with cache entries.
+TEST_F(NewJsValueTest, AFailingItemLetsGoOfTheItemsBeforeIt) {
+  auto rex = MakeRef<Animal>("rex");
+  {
+    // An array that is alive keeps the entry of its item. Without this the zeros below would prove
+    // nothing.
+    Owned held(ctx, rt->NewJsValue(std::vector<Any>{Any(rex), Any(Mode::On)}));
+    EXPECT_EQ(EntriesAfterCollect(), 1u);
+  }
+  EXPECT_EQ(EntriesAfterCollect(), 0u);
+  EXPECT_EQ(ConversionError(std::vector<Any>{Any(rex), Unconvertible()}), kOverflow);
+  EXPECT_EQ(EntriesAfterCollect(), 0u);
+  // A struct's copy goes the same way as a host object's handle.
+  EXPECT_EQ(ConversionError(std::vector<Any>{Any(Vector3(1, 2, 3)), Any(rex), Unconvertible()}), kOverflow);
+  EXPECT_EQ(EntriesAfterCollect(), 0u);
+  // Key order again: "a" is a property of the object when "b" fails.
+  EXPECT_EQ(ConversionError(std::map<std::string, Any>{{"a", Any(rex)}, {"b", Unconvertible()}}), kOverflow);
+  EXPECT_EQ(EntriesAfterCollect(), 0u);
+}
+
+TEST_F(NewJsValueTest, AFailureInANestedCollectionReleasesEveryLevel) {
+  using System::Collections::Generic::ObjectList;
+  using System::Collections::Generic::StringMap;
+  auto rex = MakeRef<Animal>("rex");
+  auto tom = MakeRef<Cat>("tom");
+  // When "b" fails, the first map is finished and in the array, and the second is half built.
+  std::map<std::string, Any> whole{{"k", Any(rex)}};
+  std::map<std::string, Any> broken{{"a", Any(tom)}, {"b", Unconvertible()}};
+  EXPECT_EQ(ConversionError(std::vector<std::map<std::string, Any>>{whole, broken}), kOverflow);
+  EXPECT_EQ(EntriesAfterCollect(), 0u);
+  // The same with the containers of decoded JSON.
+  auto inner = MakeRef<StringMap>();
+  inner->Set("a", Any(tom));
+  inner->Set("b", Unconvertible());
+  auto outer = MakeRef<ObjectList>(std::vector<Any>{Any(rex), Any(inner)});
+  EXPECT_EQ(ConversionError(Any(outer)), kOverflow);
+  EXPECT_EQ(EntriesAfterCollect(), 0u);
+}
+
+TEST_F(NewJsValueTest, AFailingItemLeavesScriptObjectsHeldElsewhereAlone) {
+  auto rex = MakeRef<Animal>("rex");
+  SetGlobal("held", rt->NewJsValue(rex));
+  EXPECT_EQ(ConversionError(std::vector<Any>{Any(rex), Any(rex), Unconvertible()}), kOverflow);
+  // The array gives back its own two references and not the global's.
+  EXPECT_EQ(EntriesAfterCollect(), 1u);
+  EXPECT_EQ(EvalText("held.name"), "rex");
+  // With an item that converts in the last place, the array holds the same script object.
+  EXPECT_EQ(Show(std::vector<Any>{Any(rex), Any(Mode::On)}, "($[0] === held) + ':' + $[1]"), "true:7");
 }
 
 // Decoded JSON (string maps and object lists) and host maps become objects whose keys are own properties,
@@ -364,6 +427,11 @@
   } catch (const System::InvalidOperationException& e) {
     EXPECT_EQ(e.Message(), "The value is nested deeper than 256 levels of lists and maps");
   }
+  // The list around the chain makes it one level too deep. The animal converts before the chain does,
+  // so its entry would remain if the outermost list were not released.
+  auto tooDeep = MakeRef<ObjectList>(std::vector<Any>{Any(MakeRef<Animal>("rex")), nest(System::kMaxJsonDepth)});
+  EXPECT_THROW({ Owned v(ctx, rt->NewJsValue(Any(tooDeep))); }, System::InvalidOperationException);
+  EXPECT_EQ(EntriesAfterCollect(), 0u);
   // The guard unwinds with the error: a shallow value converts as before on the same thread.
   EXPECT_EQ(Show(nest(3), "JSON.stringify($)"), "[{\"a\":[]}]");
 }
